The fleet test claims to check the top speed the showroom states, but it compares the driven speed only with the freshly spawned prefab. It should hold each vehicle to the figure on its display model, so players get the speed they are shown before buying.

The check labelled "the top speed the showroom states" compares the measured `top` with `v.topSpeed`, and `v` is the controller of a vehicle freshly spawned from the prefab named by the offer. The showroom does not read that object. `InAppPurchase` takes the speed it displays from the display model's own driving tuning, and that model lives in the "Inapp" scene. An `Offer` carries only the model's name and price, so the number the player reads never reaches the comparison.

The two can probably differ, because a scene may set a field on its own instance of a prefab. Suppose the prefab has a `topSpeed` of 90 and drives at 90, while the display model says 110. Today the check sees a difference of 0 against a tolerance of 2 and passes, although the player is promised 20 km/h too much. Compared with the display model's value, the difference is 20 and the check fails. When both say 90, both comparisons pass.

I record the display model's `topSpeed` while `showroomOffers` still has the scene loaded, since the `FrontendWorld` is local to that function and a pointer to the model would not outlive it. Reading the text of `TopSpeedText` would be closer to the screen, but it would tie this test to the wording and to which vehicle is on display. The comparison with `v.topSpeed` stays, because it still shows that the prefab's tuning is honest; only its message changes, to say what it compares.

A display model without a `VehicleController` gets its own failure that names the model. Its offer is still pushed, with a stated speed of 0, so the count of five offers keeps its meaning and the remaining vehicles are still measured. Empty entries in `Player` are skipped as before. The tolerance of 2 km/h is the one already used, so agreeing tunings cannot produce a new failure.

@@ -20,6 +20,7 @@
 struct Offer {
   std::string vehicle;  // the prefab the showroom displays
   int price;
+  float statedTopSpeed;  // km/h, from the display model's own tuning, which the showroom reads
 };
 
 std::vector<Offer> showroomOffers() {
@@ -31,8 +32,14 @@
     ADD_FAILURE() << "no showroom";
     return out;
   }
-  for (size_t i = 0; i < shop->Player.size() && i < shop->PlayerPrice.size(); ++i)
-    if (const GameObject* model = shop->Player[i].get()) out.push_back({model->name(), shop->PlayerPrice[i]});
+  for (size_t i = 0; i < shop->Player.size() && i < shop->PlayerPrice.size(); ++i) {
+    const GameObject* model = shop->Player[i].get();
+    if (!model) continue;
+    // Copied here, while the scene is loaded: the model goes with the showroom.
+    const auto* tuning = model->getComponent<VehicleController>();
+    EXPECT_NE(tuning, nullptr) << model->name() << " has no driving tuning for the showroom to state";
+    out.push_back({model->name(), shop->PlayerPrice[i], tuning ? tuning->topSpeed : 0.0f});
+  }
   return out;
 }
 
@@ -53,7 +60,10 @@
     const float top = f::topSpeed(plain.world, plain.pad, v);
     EXPECT_GT(offer.price, lastPrice) << "the showroom lists its vehicles by price";
     EXPECT_GT(top, lastTop + 3) << "faster than the cheaper one before it";
-    EXPECT_NEAR(top, v.topSpeed, 2) << "the top speed the showroom states";
+    EXPECT_NEAR(top, v.topSpeed, 2) << "the top speed the prefab's tuning sets";
+    // The display model is an object of the showroom's scene, which may carry figures of its own:
+    // what the player reads before buying must be what the vehicle then drives.
+    EXPECT_NEAR(top, offer.statedTopSpeed, 2) << "the top speed the showroom states";
     lastTop = top, lastPrice = offer.price;
 
     PhysicsWorld turn(&gameContent());
